When one copy of a chain lacks a loop that another copy has, FindSymmetryAxis can pair residues next to the missing loop with residues inside it that merely share a name. The alignment scores such a pairing as highly as the correct one and then prefers the wrong one. Those pairs lie several angstrom apart, so they raise the rmsd, tilt the axis and can reject a true oligomer. Skipped residues should preferably stay together and fall where the incomplete chain is actually interrupted, however the copies are numbered. The public interface and the default thresholds stay as they are.

AlignChains pairs two chains by a global alignment of residue names, with 1 for a match and -1 for a mismatch or a skipped residue. Its comment promises that copies missing different loops still pair right. For the number of skipped residues that mostly holds, but for their position it does not. Every skipped residue costs the same wherever it stands, so one gap of three residues and two gaps of one and two residues score alike.

A small example shows the effect. Let a be GLY LEU SER LEU THR VAL and let b be GLY LEU VAL, because SER LEU THR is disordered in b. The correct alignment pairs the first LEU of a with the LEU of b and scores three matches minus three skipped residues, which is 0. Pairing the second LEU of a instead also gives three matches and three skipped residues, so it scores 0 too.

The present code settles that tie the wrong way. Only a strictly greater score replaces the diagonal move, so ties go to the diagonal. In the cell where the second LEU of a meets the LEU of b, diagonal and up both give 0, and diagonal is kept. The way back starts at the end of both chains and reaches that cell first, so it pairs the LEU inside the loop and skips the correct one.

The consequence is geometric. The mispaired CA positions go into from and to and therefore into Superpose, although they are not equivalent atoms. SymmetrySearch allows an rmsd of 2.5 angstrom and as few as 20 pairs. With 20 pairs, a single pair 10 angstrom apart contributes about 2.2 angstrom to the rmsd by itself. Even when the fit still passes, the wrong pair pulls on the axis, and the value of this function is that its axis is sharper than a surface normal.

The first remedy that comes to mind is an affine gap cost, that is, an extra charge for opening a gap. It settles the example above, because the wrong alignment needs two gaps and the correct one needs one. It does not settle every case. Take a as GLY LEU SER THR LEU VAL and b as GLY LEU VAL, where b lacks SER THR LEU. Pairing either LEU of a leaves one gap of three residues, so a plain affine cost still ties, and the preference for the diagonal still picks the second LEU.

What separates the two is where the chain itself is broken. In b the CA trace runs unbroken from GLY to LEU and jumps between LEU and VAL. I therefore charge the opening only where the chain that receives the gap is continuous. In this second example the correct alignment opens its gap at the break and keeps its score of 0. The wrong one opens its gap between GLY and LEU, pays one more and ends at -1. In the first example the scores are also 0 and -1.

A jump in residue numbers could mark a break as well, but I prefer the distance between consecutive CAs. Author numbering can skip where nothing is missing, and it can run on where something is. Consecutive CAs lie about 3.8 angstrom apart, and about 2.9 across a cis peptide, so a limit of 4.5 angstrom leaves room for coordinate error. It also keeps the alignment independent of numbering, which the existing comment already relies on for renumbered copies.

Using the superposition to realign the residues would be another way. I reject it because it needs a good first fit, which is exactly what the wrong pairs may spoil, and because it would make the pairing depend on the geometry that the later checks are meant to test. Trimming distant pairs is worse still. A caller that passes no residue mask today can rely on a poor overall fit being refused, and trimming would quietly turn some of those refusals into acceptances.

The ends of a chain need a decision. Missing terminal residues are common and leave no jump to measure, so I treat the position before the first residue and the position after the last as breaks. A chain that merely starts later or stops earlier than its copy then pays for its skipped residues exactly as it does now. This gives breaks one entry more than residues, and an empty chain gets a single entry, so the lookup at index 0 is still valid.

An opening charge means that one score per cell is no longer enough, because the cost of a skip depends on whether the step before it was the same kind of skip. I keep three scores per cell, for alignments ending in a pair, in a skipped residue of a and in a skipped residue of b. The way back needs the step that preceded each of the three. A skip of a may directly follow a skip of b and the reverse, which matters when the two copies lack neighbouring loops. States that cannot occur, such as a pair in row 0, start from half the smallest int, so that further penalties cannot overflow.

Ties keep their present order: a pair first, then a skipped residue of a, then one of b. std::max_element returns the first of equal values, which expresses this directly. As a result, if every CA step exceeds 4.5 angstrom, no opening is ever charged and the alignment comes out as it does today. Identical complete chains also pair residue by residue as before, since their diagonal collects a match at every residue.

The cost is moderate. For two chains of 1000 residues the table for the way back holds 1,002,001 cells, and it grows from one byte to three bytes per cell, so about 3 MB. The scores themselves still need only two rows. Packing the three origins into one byte would save memory at the price of less readable code, and I do not think chains of this size justify it.

Around the alignment, the residue list and its breaks belong together, so each chain becomes one small record, built once and used for every comparison. The break test needs CA positions, which FindSymmetryAxis currently reads through a local lambda, so that lookup moves up to where both can use it. The share test must take its lengths from the residue list. The mask in residues still applies only after pairing, so a masked call aligns whole chains just as before. Callers see no change in signatures, but rmsd, screw, direction, paired and in borderline cases found can differ wherever the pairing changes.

A test should build a two-fold dimer with realistic CA spacing, remove from one chain a loop whose last residue has the same name as the residue just before the loop, and expect an rmsd near zero and a paired count equal to the residues both chains hold. Under the present rules that flanking residue is paired wrongly, so the rmsd would show it. A second case should remove different loops from both chains and renumber one of them. A third should shorten one chain at its start, to pin down that the ends carry no opening charge.

@@ -5,17 +5,34 @@
  * of the axes and whether the angles are distinct multiples of 360 / order. Superpose finds the
  * rotation as the eigenvector of largest eigenvalue of a 4 x 4 matrix built from the centred point
  * sets, read as a quaternion. Any failed check returns at once with found left false.
+ * AlignChains charges more for a gap in an unbroken stretch of a chain than for one at a break of
+ * its CA trace, so that residues missing from one copy are skipped where they are missing.
  */
 #include "transmembrane/symmetry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessmol {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The scores of the alignment of two chains. Every skipped residue costs kGapResidue; the first
+// of a gap costs kGapOpening as well, unless the other chain is interrupted at that place.
+constexpr int kMatch = 1;
+constexpr int kMismatch = -1;
+constexpr int kGapResidue = -1;
+constexpr int kGapOpening = -1;
+// The score of an alignment that cannot exist, far enough from the smallest int that the
+// penalties added to it do not overflow.
+constexpr int kUnreachable = std::numeric_limits<int>::min() / 2;
+
+// Angstrom. Consecutive CAs lie about 3.8 apart (2.9 across a cis peptide); a longer step than
+// this means that residues are missing in between.
+constexpr double kMaxCaStep = 4.5;
 
 // The eigenvector of the largest eigenvalue of a symmetric 4 x 4 matrix, by cyclic Jacobi
 // rotations (exact to rounding for so small a matrix); the eigenvalue in `value`.
@@ -72,60 +89,103 @@
   return points.empty() ? sum : sum * (1.0 / static_cast<double>(points.size()));
 }
 
-// The CA-bearing residues of a chain, in order.
-std::vector<int32_t> ChainResidues(const Structure& s, const Chain& chain) {
-  std::vector<int32_t> list;
-  // A negative firstResidue gives an empty list.
+// The CA position of a CA-bearing residue.
+Vec3d CaPosition(const Structure& s, int32_t residue) {
+  const Atom& a = s.atoms[static_cast<size_t>(s.residues[static_cast<size_t>(residue)].caIndex)];
+  return Vec3d{a.x, a.y, a.z};
+}
+
+// The CA-bearing residues of a chain, in order, and the places where others may be missing.
+struct ChainTrace {
+  std::vector<int32_t> residues;
+  // One entry more than residues: entry i is set when the chain is interrupted just before
+  // residues[i], and the last entry stands for the place after the last residue. Both ends
+  // always count as interrupted, since missing end residues leave no jump to measure.
+  std::vector<char> breaks;
+};
+
+ChainTrace TraceChain(const Structure& s, const Chain& chain) {
+  ChainTrace trace;
+  // A negative firstResidue gives an empty trace.
   for (int32_t r = chain.firstResidue; r >= 0 && r <= chain.lastResidue; ++r)
-    if (s.residues[static_cast<size_t>(r)].caIndex >= 0) list.push_back(r);
-  return list;
-}
-
-// The residues of two chains paired by a global alignment of their residue names (match 1,
-// mismatch and gap -1), only identical names kept: copies numbered differently (one chain
-// renumbered on from the other's end) or missing different loops still pair right.
-std::vector<std::pair<int32_t, int32_t>> AlignChains(const Structure& s, const std::vector<int32_t>& a,
-                                                     const std::vector<int32_t>& b) {
-  const size_t n = a.size(), m = b.size();
+    if (s.residues[static_cast<size_t>(r)].caIndex >= 0) trace.residues.push_back(r);
+  trace.breaks.assign(trace.residues.size() + 1, 1);
+  for (size_t i = 1; i < trace.residues.size(); ++i) {
+    const Vec3d step = CaPosition(s, trace.residues[i]) - CaPosition(s, trace.residues[i - 1]);
+    trace.breaks[i] = step.Length() > kMaxCaStep;
+  }
+  return trace;
+}
+
+// The residues of two chains paired by a global alignment of their residue names, only
+// identical names kept: copies numbered differently (one chain renumbered on from the other's
+// end) or missing different loops still pair right. Opening a gap costs extra where the chain
+// that receives it is unbroken, so a missing loop is skipped in one piece and at its own place,
+// even when residues beside it have the names of residues within it.
+std::vector<std::pair<int32_t, int32_t>> AlignChains(const Structure& s, const ChainTrace& a,
+                                                     const ChainTrace& b) {
+  const size_t n = a.residues.size(), m = b.residues.size();
   auto same = [&](size_t i, size_t j) {
-    return s.residues[static_cast<size_t>(a[i])].name == s.residues[static_cast<size_t>(b[j])].name;
+    return s.residues[static_cast<size_t>(a.residues[i])].name ==
+           s.residues[static_cast<size_t>(b.residues[j])].name;
   };
-  // Scores row by row; the moves kept for the way back (0 diagonal, 1 up, 2 left).
-  std::vector<int> previous(m + 1), current(m + 1);
-  // Row 0 defaults to 2 (left) and column 0 is set to 1 (up), so the way back reaches (0, 0) from
-  // any edge.
-  std::vector<unsigned char> move((n + 1) * (m + 1), 2);
-  for (size_t j = 0; j <= m; ++j) previous[j] = -static_cast<int>(j);
-  for (size_t i = 1; i <= n; ++i) {
-    current[0] = -static_cast<int>(i);
-    move[i * (m + 1)] = 1;
-    for (size_t j = 1; j <= m; ++j) {
-      // Only a strictly greater score replaces the earlier choice: ties prefer diagonal, then up.
-      const int diagonal = previous[j - 1] + (same(i - 1, j - 1) ? 1 : -1);
-      const int up = previous[j] - 1, left = current[j - 1] - 1;
-      int best = diagonal;
-      unsigned char step = 0;
-      if (up > best) best = up, step = 1;
-      if (left > best) best = left, step = 2;
-      current[j] = best;
-      move[i * (m + 1) + j] = step;
+  // The last step of an alignment: a pair, a residue of a skipped, or a residue of b skipped.
+  enum Step : unsigned char { kPair, kSkipA, kSkipB };
+  // For the first i residues of a and the first j of b, the best score by last step.
+  using Scores = std::array<int, 3>;
+  using Origins = std::array<unsigned char, 3>;
+  constexpr Scores kNone = {kUnreachable, kUnreachable, kUnreachable};
+  // The first of equal scores is taken: ties prefer a pair, then a skipped residue of a.
+  auto bestStep = [](const Scores& scores) {
+    return static_cast<unsigned char>(std::max_element(scores.begin(), scores.end()) - scores.begin());
+  };
+  // The best score of the alignments in `from` lengthened by `step`. `opening` is added unless
+  // the step before was of the same kind; that step is kept in `origins` for the way back.
+  auto lengthen = [&](const Scores& from, Step step, int score, int opening, Origins& origins) {
+    Scores totals = from;
+    for (int k = 0; k < 3; ++k) totals[k] += score + (k == step ? 0 : opening);
+    origins[step] = bestStep(totals);
+    return totals[origins[step]];
+  };
+  // Scores are kept for two rows only, origins for every cell.
+  std::vector<Scores> previous(m + 1, kNone), current(m + 1, kNone);
+  std::vector<Origins> before((n + 1) * (m + 1));
+  for (size_t i = 0; i <= n; ++i) {
+    for (size_t j = 0; j <= m; ++j) {
+      Origins& origins = before[i * (m + 1) + j];
+      Scores scores = kNone;
+      // The empty alignment counts as ending in a pair.
+      if (i == 0 && j == 0) scores[kPair] = 0;
+      if (i > 0 && j > 0) {
+        const int score = same(i - 1, j - 1) ? kMatch : kMismatch;
+        scores[kPair] = lengthen(previous[j - 1], kPair, score, 0, origins);
+      }
+      // A skipped residue of a leaves a gap in b just before b's residue j, and the reverse.
+      if (i > 0)
+        scores[kSkipA] = lengthen(previous[j], kSkipA, kGapResidue, b.breaks[j] ? 0 : kGapOpening, origins);
+      if (j > 0)
+        scores[kSkipB] = lengthen(current[j - 1], kSkipB, kGapResidue, a.breaks[i] ? 0 : kGapOpening, origins);
+      current[j] = scores;
     }
     std::swap(previous, current);
   }
   std::vector<std::pair<int32_t, int32_t>> pairs;
-  // Example: a = GLY SER, b = ALA GLY SER ends at score 1 and traces back diagonal, diagonal,
-  // left, giving GLY-GLY and SER-SER with ALA skipped.
+  // Example: a = GLY LEU SER LEU THR VAL, b = GLY LEU VAL with a break before VAL. Pairing b's
+  // LEU with the first LEU of a skips SER LEU THR at the break and scores 0; pairing it with the
+  // second also opens a gap between b's GLY and LEU, which are joined, and scores -1.
+  unsigned char step = bestStep(previous[m]);
   for (size_t i = n, j = m; i > 0 || j > 0;) {
-    const unsigned char step = i == 0 ? 2 : j == 0 ? 1 : move[i * (m + 1) + j];
-    if (step == 0) {
-      // A diagonal step over differing names is a mismatch and pairs nothing.
-      if (same(i - 1, j - 1)) pairs.push_back({a[i - 1], b[j - 1]});
+    const unsigned char earlier = before[i * (m + 1) + j][step];
+    if (step == kPair) {
+      // A pair of differing names is a mismatch and is left out.
+      if (same(i - 1, j - 1)) pairs.push_back({a.residues[i - 1], b.residues[j - 1]});
       --i, --j;
-    } else if (step == 1) {
+    } else if (step == kSkipA) {
       --i;
     } else {
       --j;
     }
+    step = earlier;
   }
   std::reverse(pairs.begin(), pairs.end());
   return pairs;
@@ -201,12 +261,8 @@
   const size_t n = chains.size();
   // Fewer than two chains leave found false.
   if (n < 2) return found;
-  std::vector<std::vector<int32_t>> members;
-  for (int32_t c : chains) members.push_back(ChainResidues(s, s.chains[static_cast<size_t>(c)]));
-  auto position = [&](int32_t r) {
-    const Atom& a = s.atoms[static_cast<size_t>(s.residues[static_cast<size_t>(r)].caIndex)];
-    return Vec3d{a.x, a.y, a.z};
-  };
+  std::vector<ChainTrace> members;
+  for (int32_t c : chains) members.push_back(TraceChain(s, s.chains[static_cast<size_t>(c)]));
   // An empty mask keeps every residue; otherwise it is indexed by residue number in the structure.
   auto kept = [&](int32_t r) { return residues.empty() || residues[static_cast<size_t>(r)]; };
   // Each copy onto the first: the axes agree and the angles, seen along one axis, are
@@ -216,15 +272,16 @@
   Vec3d sum;
   for (size_t j = 1; j < n; ++j) {
     const std::vector<std::pair<int32_t, int32_t>> pairs = AlignChains(s, members[0], members[j]);
-    const double shorter = static_cast<double>(std::min(members[0].size(), members[j].size()));
+    const double shorter =
+        static_cast<double>(std::min(members[0].residues.size(), members[j].residues.size()));
     // Too few aligned pairs mark the chains as different sequences, e.g. a share of 0.8 with
     // chains of 100 and 90 residues needs 72 pairs.
     if (static_cast<double>(pairs.size()) < p.minPairedShare * shorter) return found;  // another sequence
     std::vector<Vec3d> from, to;
     for (const auto& [r0, rj] : pairs) {
       if (!kept(r0) || !kept(rj)) continue;
-      from.push_back(position(r0));
-      to.push_back(position(rj));
+      from.push_back(CaPosition(s, r0));
+      to.push_back(CaPosition(s, rj));
     }
     const int paired = static_cast<int>(from.size());
     // The count is taken after the mask, so masked residues can make a true copy fail.
